The tests of a drug's codes check the refusal reasons only for a code attached at the counter. When a 店长 adds a code in the catalogue, the same reasons go untested, and so does a code that is already another drug's further code. Nothing checks that removing a code leaves a drug's first code and other drugs' codes alone, or that a drug with further codes cannot lose the words those codes refer to. Please cover these cases on both backends, and show that a refusal changes neither the log nor the codes. Otherwise a scan could silently sell the wrong drug.

The case table in AnUnknownCodeIsAttachedAtTheCounterOrRefusedWithItsReason is the strongest check here. It takes one code after another, expects either a refusal with a given reason or a written code with its log row, and then looks at the end state. Its weakness is that the loop calls drugcatalogue::AttachCode by name, so everything it establishes holds for the counter only.

The catalogue side has its own entry point, AddCode, which takes exactly the same parameters. The header describes AttachCode as AddCode logged under 登记条码, while AddCode logs 添加条码. That is a strong promise: same refusals, same choice between the first code and a further one, different action. The test that follows the table describes itself as covering the life of one further code, which is the successful path and not the refusals.

I could copy the table into a second test for AddCode, but two copies would drift apart, and the point is that both functions obey one set of rules. Since the signatures match, I turn the body of the present test into a fixture member, CheckWrittenOrRefused, which receives the function and the action it should log. CodeWriter is the pointer type taken from AttachCode with decltype, so AddCode is accepted only while its signature really is the same, and a divergence shows up when the tests are compiled.

The existing test keeps its name and becomes a single call with AttachCode and 登记条码. A new test makes the same call with AddCode and 添加条码. They have to be separate tests because the cases depend on each other: 板蓝根 must start without a code for its first one to be filled, and each test starts with fresh books. Running both functions in one loop would leave the second one with every code already taken.

The table also stops too early. Its last two entries write 6920000000029 as the first code of 板蓝根 and 6920000000036 as a further code of 阿莫西林, and then nothing is tried against them. The earlier refusals compare only with 6901234567892, which is a first code. So a lookup that ignored 药品条码 when deciding whether a code is taken would satisfy every present entry.

I therefore add four entries after the two writes. Each drug is offered the code the other has just received, and then its own. For 板蓝根 with 6920000000036, the present lines expect nothing, because the combination never occurs. With the new entry the call must come back with a text containing “阿莫西林 广州 0.25g*24”, and the log must not grow. For 阿莫西林 with the same code, the text must contain 已是这种药品.

For these four I match the part of the message that identifies the owner and leave out the closing words 的条形码, which the earlier entries do include. The wording for a further code is probably identical, but that still has to be checked, and the useful fact is which drug the operator is told about. The existing entries keep their full texts, so no present check gets weaker.

A refusal is currently judged by its text and by the row count of 日志. That would miss a call which refuses, logs nothing and still leaves a code behind. The header says a refusal writes nothing, so I read all codes with their drugs before the call and compare them afterwards. The helper AllCodes joins the first codes in 药品 with the rows of 药品条码 and orders them by code, and LogRows gives the log's row count as text. A drug without a code stays out of the result, because the condition 条形码<>'' is not true for an empty or a NULL value.

Take 板蓝根 with 6901234567893, whose check digit is wrong. Under the present lines the test sees 校验位不对 and a log still at 0 rows. Under the new lines it also sees that the codes are the same single row as before, 6901234567892 for 阿莫西林. The final expectation of exactly 2 log rows still holds, since the four new entries are all refused.

Removal needs its own test, because RemoveCode takes the drug's words as well as the code. I give 阿莫西林 two further codes, 6920000000012 and 6920000000029, in ascending order. The header only says the list is in order, and adding them this way gives the same list whether that means order of code or order of insertion. Then I ask for two removals that must fail: the drug's own first code 6901234567892, and 6920000000012 in the name of 板蓝根. Both should say 已不是, because neither is a further code of the drug named, and both the codes and the log must stay as they were.

After that the correct removal of 6920000000012 has to succeed and leave 6920000000029 in place, still found as 阿莫西林. I finish by giving the freed code to 板蓝根, which must be accepted and must then be found under that drug. This catches a removal that leaves some remnant behind and keeps the code blocked.

The last gap is FurtherCodesStillName. It is asked with a drug's old words after its row was changed or deleted, inside the same transaction. I call it directly instead of editing a row in the dialog, because an edited row may also meet the dialog's own checks of the other columns, and a refusal from those would prove nothing about codes. The refusal should contain 其他条形码, the words the operator needs in order to know what to clear first.

The test changes 产地 of both drugs in one transaction. 阿莫西林 has a further code and is gone under its old words, so it must draw the refusal. 板蓝根 is gone under its old words too but has no further code, so it must not. Together with the empty answer before the change, this separates the two conditions, and a function that looked at only one of them would fail. I then roll back, switch auto-commit on again and ask once more, which must give an empty answer because the row is back.

Direct SQL assumes that no database constraint blocks the UPDATE before the function is asked. That is probably so, since the function exists to give this refusal after the row has changed, and Exec would fail the test with the driver's message if it were otherwise. The rest is wording: the opening comment names the new ground, and the comments that speak only of AttachCode or of attachments now have to fit both functions.

@@ -1,5 +1,6 @@
 // A drug's further codes on both backends: attaching an unknown code at the counter, and a
-// 店长 adding and removing codes under 维护药品目录's 条码….
+// 店长 adding and removing codes under 维护药品目录's 条码…; what each of them refuses, and the
+// check that keeps a drug under the words its further codes name it by.
 #include "CDrugMaintDlg.h"
 #include "CTestBooks.h"
 #include "books_check.h"
@@ -38,17 +39,29 @@
         const std::optional<CDrug> drug = druglookup::ByCode(&Db(), code);
         return drug ? drug->name : QString();
     }
+    // Every code with its drug's name, first codes and further ones together, ordered by code.
+    std::vector<QStringList> AllCodes() {
+        return QueryRows(Db(), "SELECT 条形码,名称 FROM 药品 WHERE 条形码<>'' "
+                               "UNION ALL SELECT 条形码,名称 FROM 药品条码 ORDER BY 1");
+    }
+    // How many rows the log holds, as text.
+    QString LogRows() { return QueryValue(Db(), "SELECT COUNT(*) FROM 日志"); }
+
+    // AttachCode or AddCode, which take the same arguments.
+    using CodeWriter = decltype(&drugcatalogue::AttachCode);
+    // Puts one list of codes through `write`, which must log each code it writes as `action`.
+    void CheckWrittenOrRefused(CodeWriter write, const QString& action);
 };
 
-TEST_P(DrugCodesTest, AnUnknownCodeIsAttachedAtTheCounterOrRefusedWithItsReason) {
+void DrugCodesTest::CheckWrittenOrRefused(CodeWriter write, const QString& action) {
     struct Case {
         const char* name;
         const char* code;
-        const char* refusal; // empty: attached
+        const char* refusal; // empty: written
         const char* object;  // of the log row
     };
     // The cases run in order on shared state. The padded code is refused as 阿莫西林's own, so blanks
-    // around a code are trimmed before it is compared. An attachment logs object 药品 when it fills
+    // around a code are trimmed before it is compared. A written code logs object 药品 when it fills
     // an empty 条形码, and 药品条码 when it adds a further code.
     const Case cases[] = {
         {"板蓝根", "6901234567893", "校验位不对", ""},
@@ -59,6 +72,12 @@
         // A drug without a code takes it as its first, one with a code as a further one.
         {"板蓝根", "6920000000029", "", "药品"},
         {"阿莫西林", "6920000000036", "", "药品条码"},
+        // Both codes are taken now, the first one and the further one alike: refused to the other
+        // drug by its owner's words, and to the owner as its own.
+        {"阿莫西林", "6920000000029", "已是“板蓝根 广州 10g*20袋”", ""},
+        {"板蓝根", "6920000000036", "已是“阿莫西林 广州 0.25g*24”", ""},
+        {"板蓝根", "6920000000029", "已是这种药品", ""},
+        {"阿莫西林", "6920000000036", "已是这种药品", ""},
     };
     // 阿莫西林 takes the second pack model. Every other name, including the unlisted 感冒灵, takes the
     // first.
@@ -67,32 +86,43 @@
         SCOPED_TRACE(c.code);
         const QString name = QString::fromUtf8(c.name);
         const QString packModel = name == QStringLiteral("阿莫西林") ? packs[1] : packs[0];
-        // The log count is read before the call, so a refusal can be shown to add no row.
-        const QString logged = QueryValue(Db(), "SELECT COUNT(*) FROM 日志");
-        const QString refusal =
-            drugcatalogue::AttachCode(Db(), name, QStringLiteral("广州"), packModel,
+        // The log count and the codes are read before the call, so a refusal can be shown to
+        // write nothing.
+        const QString logged = LogRows();
+        const std::vector<QStringList> held = AllCodes();
+        const QString refusal = write(Db(), name, QStringLiteral("广州"), packModel,
                                       QString::fromUtf8(c.code), QStringLiteral("王店长"), kNow);
-        // A non-empty refusal text in the case means AttachCode must refuse with that reason and
-        // log nothing.
+        // A non-empty refusal text in the case means `write` must refuse with that reason, log
+        // nothing and leave every code where it was.
         if (*c.refusal) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-            EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志"), logged);
+            EXPECT_EQ(LogRows(), logged);
+            EXPECT_EQ(AllCodes(), held);
             continue;
         }
         EXPECT_EQ(refusal, QString());
         EXPECT_EQ(Owner(QString::fromUtf8(c.code)), name);
         EXPECT_EQ(QueryRows(Db(), "SELECT 操作员,动作,对象,CASE WHEN 行校验<>'' THEN 'marked' END "
                                   "FROM 日志 ORDER BY 序号 DESC LIMIT 1"),
-                  (std::vector<QStringList>{{"王店长", "登记条码", c.object, "marked"}}));
+                  (std::vector<QStringList>{{"王店长", action, c.object, "marked"}}));
     }
     // End state: 板蓝根's first code sits in its own 条形码 column, and 阿莫西林's further code sits in
-    // 药品条码. Only the two attachments were logged.
+    // 药品条码. Only the two codes written were logged.
     EXPECT_EQ(
         QueryRows(Db(), "SELECT 名称,条形码 FROM 药品 ORDER BY 条形码"),
         (std::vector<QStringList>{{"阿莫西林", "6901234567892"}, {"板蓝根", "6920000000029"}}));
     EXPECT_EQ(QueryRows(Db(), "SELECT 条形码,名称 FROM 药品条码"),
               (std::vector<QStringList>{{"6920000000036", "阿莫西林"}}));
-    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志"), "2");
+    EXPECT_EQ(LogRows(), "2");
+}
+
+// The counter and the catalogue write a code by the same rules; only the logged action differs.
+TEST_P(DrugCodesTest, AnUnknownCodeIsAttachedAtTheCounterOrRefusedWithItsReason) {
+    CheckWrittenOrRefused(drugcatalogue::AttachCode, QStringLiteral("登记条码"));
+}
+
+TEST_P(DrugCodesTest, ACodeIsAddedInTheCatalogueOrRefusedWithItsReason) {
+    CheckWrittenOrRefused(drugcatalogue::AddCode, QStringLiteral("添加条码"));
 }
 
 // This test covers the life of one further code: AddCode lists it under FurtherCodes and
@@ -149,6 +179,67 @@
     EXPECT_EQ(check.verdict, CBooksCheck::Verdict::Whole) << check.message.toStdString();
 }
 
+// The three words of 阿莫西林, which SetUp stores with a code, and of 板蓝根, stored without one.
+const QString kCoded[] = {QStringLiteral("阿莫西林"), QStringLiteral("广州"),
+                          QStringLiteral("0.25g*24")};
+const QString kUncoded[] = {QStringLiteral("板蓝根"), QStringLiteral("广州"),
+                            QStringLiteral("10g*20袋")};
+
+// RemoveCode takes a further code of the drug it is given and no other code.
+TEST_P(DrugCodesTest, OnlyAFurtherCodeOfTheDrugItselfIsRemoved) {
+    const QString user = QStringLiteral("王店长");
+    const QString codes[] = {QStringLiteral("6920000000012"), QStringLiteral("6920000000029")};
+    for (const QString& code : codes)
+        EXPECT_EQ(
+            drugcatalogue::AddCode(Db(), kCoded[0], kCoded[1], kCoded[2], code, user, kNow),
+            QString());
+    EXPECT_EQ(drugcatalogue::FurtherCodes(Db(), kCoded[0], kCoded[1], kCoded[2]),
+              (QStringList{codes[0], codes[1]}));
+
+    // Neither the drug's first code nor a further code of another drug goes.
+    const QString logged = LogRows();
+    const std::vector<QStringList> held = AllCodes();
+    EXPECT_TRUE(drugcatalogue::RemoveCode(Db(), kCoded[0], kCoded[1], kCoded[2],
+                                          QStringLiteral("6901234567892"), user, kNow)
+                    .contains(QStringLiteral("已不是")));
+    EXPECT_TRUE(drugcatalogue::RemoveCode(Db(), kUncoded[0], kUncoded[1], kUncoded[2], codes[0],
+                                          user, kNow)
+                    .contains(QStringLiteral("已不是")));
+    EXPECT_EQ(LogRows(), logged);
+    EXPECT_EQ(AllCodes(), held);
+
+    // One further code goes and the other stays; the freed one may then name another drug.
+    EXPECT_EQ(
+        drugcatalogue::RemoveCode(Db(), kCoded[0], kCoded[1], kCoded[2], codes[0], user, kNow),
+        QString());
+    EXPECT_EQ(Owner(codes[1]), kCoded[0]);
+    EXPECT_EQ(drugcatalogue::AddCode(Db(), kUncoded[0], kUncoded[1], kUncoded[2], codes[0], user,
+                                     kNow),
+              QString());
+    EXPECT_EQ(Owner(codes[0]), kUncoded[0]);
+}
+
+// Asked with a drug's old words: refused only when it is gone under them and has further codes.
+TEST_P(DrugCodesTest, ADrugKeepsTheWordsItsFurtherCodesNameItBy) {
+    const auto stillNamed = [this](const QString(&drug)[3]) {
+        return drugcatalogue::FurtherCodesStillName(Db(), drug[0], drug[1], drug[2]);
+    };
+    EXPECT_EQ(drugcatalogue::AddCode(Db(), kCoded[0], kCoded[1], kCoded[2],
+                                     QStringLiteral("6920000000012"), QStringLiteral("王店长"),
+                                     kNow),
+              QString());
+    EXPECT_EQ(stillNamed(kCoded), QString());
+
+    // Both drugs change their words in a transaction that is then undone.
+    Db().SetAutoCommit(false);
+    Exec("UPDATE 药品 SET 产地='深圳'");
+    EXPECT_TRUE(stillNamed(kCoded).contains(QStringLiteral("其他条形码")));
+    EXPECT_EQ(stillNamed(kUncoded), QString());
+    Db().Rollback();
+    Db().SetAutoCommit(true);
+    EXPECT_EQ(stillNamed(kCoded), QString());
+}
+
 APRICOT_INSTANTIATE_BACKENDS(DrugCodesTest);
 
 } // namespace
